The list screen benchmark prints its ratios next to their targets but still exits with status 0 when a target is missed, so a script cannot act on the result. Add a `--check_targets` option that makes it exit with 1 when a ratio is above its target or was not measured. Runs without the option must behave as they do now.

At the end of `main`, the scroll comparison is printed together with the text `target <= 1.2x`, and then `return 0` runs whatever the value was. The target is therefore only text for a human reader. With `many` at 12.0 and `few` at 8.0, the program prints 1.50x beside that target and still reports success. Passing `--check_targets` today does not help either, because `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1 before any benchmark runs.

I make the check optional rather than always failing on a missed target. Timings on a shared machine are noisy, and someone who runs the benchmark just to read the numbers should not get a failure status. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. I do this after `benchmark::Initialize`, which has by then consumed the library's own flags. Any other unknown argument stays in place and is still rejected. An environment variable would avoid the argument handling, but a misspelt variable would silently check nothing, whereas a misspelt flag is refused.

The case that needs care is a ratio that was never measured. `RatioReporter::time` returns 0 for a benchmark that did not run, and it does not record runs that ended in an error. If the check skipped such ratios, a broken benchmark would pass, so I count them as not met. As a consequence, combining `--check_targets` with a filter that leaves out one of the four benchmarks exits with 1, and the message on stderr mentions that possibility. The comparison uses the unrounded ratio, so 1.204 fails against 1.2 although it prints as 1.20x.

With the option given, `many` at 12.0 and `few` at 8.0 now lead to exit status 1. If `many` is 8.8, `few` is 8.0, `parse` is 40 and `shown` is 50, the ratios are 1.10 and 1.25, and the status is 0. Without the option, both inputs still give 0. A test of the exit status should pin down both results, the unmeasured case, and that an unknown flag next to `--check_targets` is still refused.

@@ -178,6 +178,17 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --check_targets: exit with 1 unless both ratios were measured and are within their targets.
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") {
+            checkTargets = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -200,5 +211,12 @@
             "10,000 / 100 = %.2fx (target <= 1.2x)\n",
             many, few, many / few);
     }
+    // A time of 0 means not measured (filtered out, or skipped with an error): not met either.
+    const bool met = parse > 0 && shown > 0 && shown / parse <= 1.5 && many > 0 && few > 0 &&
+                     many / few <= 1.2;
+    if (checkTargets && !met) {
+        std::fprintf(stderr, "a ratio is above its target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
